The draw tests check the clip box only at a few hand-picked places. The box check narrows it from the left, the far line runs sideways, and no triangle or ellipse is drawn with a narrowed clip box. A drawing fault that shifted a shape cut from above, or let a fill spill past the cut, could pass unnoticed.

Please cover cuts from all four sides for lines, boxes, triangles, circles and ellipses. Inside the clip box a shape should look exactly as it does uncut, colours included, and outside it the screen should stay untouched. A failure should name the offending cell.

The clip box is what keeps a face's drawing from running over its neighbours, so a fault there damages parts of the screen that have nothing to do with the face. `DrawContext` carries the origin and the clip as separate fields, and draw_primitives.h promises that every shape is placed relative to the face and cut to its clip box. The tests should hold the drawing code to both halves of that promise: the right cells go, and the remaining ones do not move.

Today the evidence is thin and leans to one direction. The box check sets `cut.clip.left = 4` and reads row 0, which proves that the left corner disappears and that the edge stays in place. It says nothing about a cut at the top edge or about the side bars below it. The far line runs from -2000000000x0 to 2000000000x0, so it exercises the horizontal range only. The circle at `face_at(7, 3, 5, 3)` is the best of them, because its centre is the face's corner and the cut therefore takes cells both above and to the left.

Clipping code usually treats the two axes in separate expressions, so a correct x side is weak evidence for the y side. A typical mistake is to move the start of a shape to the clip's top instead of skipping the rows above it. For a box that would redraw the top edge on the first row inside the clip, and a check that reads one row after a left cut cannot notice it.

I want two layers. The first is a few exact pictures that a person can read and that document what a cut looks like. The second is a general check that compares a cut drawing with the same drawing uncut. The pictures alone would need dozens of near-identical screens to reach every edge position, while the comparison alone would be hard to learn from.

For the exact box picture I take `box 0x0 3x3` on `face_at(2, 1, 6, 4)`. The box covers columns 2 to 5 and rows 1 to 4. With `low.clip.top = 2`, row 1 goes, rows 2 and 3 show `..│..│......`, and row 4 shows `..└──┘......`. With `low.clip.bottom = 4` as well, row 4 goes too and the two side bars are all that is left. A faulty renderer that pulled the top edge down to row 2 passes the left-cut check as it stands, but fails here because row 2 would read `..┌──┐......`.

The filled version of that box matters separately, since fills and outlines probably take different paths through the drawing code. With the pen off and a yellow fill, rows 2 and 3 must hold four spaces from column 2. I also check that the background at column 2, row 1 is still 0, because that cell is the first one the cut removes.

For lines I add three cases. `line 1x-3 1x9` on `face_at(3, 2, 4, 3)` enters from above and leaves below, so it shows in column 4 on rows 2 to 4. `line -2x-2 3x3` on `face_at(4, 1, 4, 4)` starts outside two edges at once and must still pass through the face's corner at column 4, row 1. The third is the vertical twin of the far line, spanning 4000000000 rows, and it fills column 4 of all eight rows. The comment about the far line speaks of columns only, so its wording has to cover rows as well.

For the triangle and the ellipse I keep the coordinates the same and narrow only the clip. A clip of columns 2 and 3 from row 1 downward leaves two filled cells on each of rows 1 and 2 of the triangle `0x0 4x0 2x3`. For `ellipse 1x1 4x2`, a clip starting at column 3 and row 2 leaves the cell at column 5 on row 2 and columns 3 and 4 on row 3. Moving the shapes to negative coordinates instead would mix questions of placement with questions of cutting.

The general check draws each shape once with `WHOLE`, remembers every cell, and then draws it again while one edge of the clip walks across the screen. The left and right edges take each position from 0 to 12, and the top and bottom edges take each from 0 to 8, which makes 44 clip boxes per shape. The end positions include empty clip boxes, where nothing may appear at all, and the full one, where the picture must be identical.

Comparing strings would not work for this. `screen_rows()` joins a row into UTF-8, where a box-drawing character takes three bytes, so a column has no fixed position in the text. It also drops colours, and a fill that differs only in its background would look the same. I therefore read cells through `cell_at` and keep the code, the foreground and the background of each.

The expectation for cells outside the clip comes from a snapshot of a fresh screen, not from hard-coded zeros. That way the check depends only on what `fresh_screen` leaves behind. I also require that the uncut picture differs from the fresh screen, because a shape that drew nothing would agree with every cut of itself and the comparison would prove nothing.

Slanted lines need some care. If the drawing code skips ahead to the first visible cell of a line, a slope such as five in eight could probably round differently from a walk that starts at the end point. The header does not settle whether that counts as wrong. I use only horizontal, vertical and exactly diagonal edges in the comparison, including those of the triangle `1x1 9x1 5x5`, so that each cell is determined by geometry alone.

Two neighbouring subjects stay out. Text goes through the text writer, and wide characters at a cut need a rule for a character that is split in half. Both would need expectations that the promise about shapes does not give me.

When the comparison fails, a dump of 96 cells would be useless, so the helper returns the first wrong cell as a pair like `4x2`, or `none`. The message adds the commands and the clip box, which is enough to reproduce the drawing by hand. Each cut evaluates a short block and draws on a 12 by 8 screen, and with six shapes that comes to 264 small drawings, a modest amount of work for a unit test.

@@ -58,6 +58,41 @@
 // nothing on the screen is clipped.
 const DrawContext WHOLE = face_at(0, 0, 12, 8);
 
+// What one cell shows. The colours count too: a fill that spills past a cut may leave no more than
+// its background behind.
+struct Shown {
+    uint32_t code, fg, bg;
+    bool operator==(const Shown&) const = default;
+};
+
+// Every cell of the screen, row after row. In the text of screen_rows() a column has no fixed
+// place, since characters differ in length; here column x of row y is entry y * width + x.
+std::vector<Shown> screen_cells() {
+    std::vector<Shown> cells;
+    for (int y = 0; y < gui::screen.height; y++) {
+        for (int x = 0; x < gui::screen.width; x++) {
+            const GuiCell& c = cell_at(x, y);
+            cells.push_back(Shown{uint32_t(c.code), uint32_t(c.fg), uint32_t(c.bg)});
+        }
+    }
+    return cells;
+}
+
+// The first cell, as "4x2", where the screen is not the whole picture cut to the clip box, or
+// "none". Inside the box a cell must be as in the whole picture, outside as on the empty screen.
+std::string first_miscut(const std::vector<Shown>& whole, const std::vector<Shown>& empty, const ClipBox& clip) {
+    const std::vector<Shown> now = screen_cells();
+    for (int y = 0; y < gui::screen.height; y++) {
+        for (int x = 0; x < gui::screen.width; x++) {
+            const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+            const size_t i = size_t(y * gui::screen.width + x);
+            const Shown& expected = inside ? whole[i] : empty[i];
+            if (!(now[i] == expected)) return std::to_string(x) + "x" + std::to_string(y);
+        }
+    }
+    return "none";
+}
+
 TEST(TuiDraw, LinesAreFaceRelativeAndClipped) {
     struct Case {
         const char* what;
@@ -68,8 +103,8 @@
     // End points are included, so 0x0 to 3x0 is four cells. The octant case runs down the diagonal
     // to 3x3, up column 3 to row 1, then back left along row 1. On the face at column 2, a line
     // from -3 to 3 covers screen columns -1 to 5, of which 2 to 5 lie inside the clip. Fractions
-    // are dropped, not rounded: 0.9 becomes 0 and 2.2 becomes 2. The far line spans 4000000000
-    // columns, more than a signed 32-bit difference can hold.
+    // are dropped, not rounded: 0.9 becomes 0 and 2.2 becomes 2. Each far line spans 4000000000
+    // columns or rows, more than a signed 32-bit difference can hold.
     const Case cases[] = {
         {"a line of four cells", "line 0x0 3x0", WHOLE,
          {"####........", "............", "............", "............", "............", "............",
@@ -89,6 +124,14 @@
         {"a line far beyond the screen is cut quickly", "line -2000000000x0 2000000000x0", face_at(0, 3, 12, 1),
          {"............", "............", "............", "############", "............", "............",
           "............", "............"}},
+        {"a line coming in from above and leaving below", "line 1x-3 1x9", face_at(3, 2, 4, 3),
+         {"............", "............", "....#.......", "....#.......", "....#.......", "............",
+          "............", "............"}},
+        {"a diagonal from outside two edges passes the corner", "line -2x-2 3x3", face_at(4, 1, 4, 4),
+         {"............", "....#.......", ".....#......", "......#.....", ".......#....", "............",
+          "............", "............"}},
+        {"a line far above and below the screen", "line 0x-2000000000 0x2000000000", face_at(4, 0, 1, 8),
+         Rows(8, "....#.......")},
         {"points may be point2D! values", "line (0.9, 0.0) (2.2, 0.0)", WHOLE,
          {"###.........", "............", "............", "............", "............", "............",
           "............", "............"}},
@@ -126,6 +169,21 @@
     // and with them the left corner.
     cut.clip.left = 4;
     EXPECT_EQ(drawn("box 0x0 4x1", cut)[0], "....──┐.....");
+    // The box spans rows 1 to 4. Cut from above it loses its top edge, which must not reappear on
+    // the first row left; cut from below as well, it keeps nothing but its sides.
+    DrawContext low = face_at(2, 1, 6, 4);
+    low.clip.top = 2;
+    EXPECT_EQ(drawn("box 0x0 3x3", low),
+              (Rows{"............", "............", "..│..│......", "..│..│......", "..└──┘......", "............",
+                    "............", "............"}));
+    low.clip.bottom = 4;
+    EXPECT_EQ(drawn("box 0x0 3x3", low),
+              (Rows{"............", "............", "..│..│......", "..│..│......", "............", "............",
+                    "............", "............"}));
+    EXPECT_EQ(drawn("pen off fill-pen yellow box 0x0 3x3", low),
+              (Rows{"............", "............", "..    ......", "..    ......", "............", "............",
+                    "............", "............"}));
+    EXPECT_EQ(cell_at(2, 1).bg, 0u) << "no fill above the cut";
     // The face is six columns wide, so 7x0 starts past its right edge, and the box from -3x-3 to
     // -1x-1 ends above and left of its corner.
     EXPECT_EQ(drawn("box 7x0 9x1 box -3x-3 -1x-1", face), drawn("", face)) << "wholly outside";
@@ -163,9 +221,58 @@
     EXPECT_EQ(drawn("circle 0x0 2", face_at(7, 3, 5, 3)),
               (Rows{"............", "............", "............", "...........#", "..........#.", ".......###..",
                     "............", "............"}));
+    // The filled triangle and the ellipse from above in the same place, with a narrower clip: first
+    // columns 2 and 3 from row 1 down, then everything from column 3 and row 2 on.
+    DrawContext narrow = WHOLE;
+    narrow.clip = ClipBox{2, 1, 4, 8};
+    EXPECT_EQ(drawn("pen off fill-pen blue triangle 0x0 4x0 2x3", narrow),
+              (Rows{"............", "..  ........", "..  ........", "............", "............", "............",
+                    "............", "............"}));
+    narrow.clip = ClipBox{3, 2, 12, 8};
+    EXPECT_EQ(drawn("ellipse 1x1 4x2", narrow),
+              (Rows{"............", "............", ".....#......", "...##.......", "............", "............",
+                    "............", "............"}));
     // Doubling this radius for the width gives 4000000000, past the signed 32-bit range, and still
     // no stray cell may reach the screen.
     EXPECT_EQ(drawn("circle 0x0 2000000000", WHOLE), drawn("", WHOLE)) << "an outline far off screen";
+}
+
+TEST(TuiDraw, ClipBoxCutsShapesWithoutMovingThem) {
+    // Slanted edges are exact diagonals, so that no cell depends on how a line is rounded.
+    const char* const shapes[] = {
+        "pen yellow line 1x1 6x6 6x1 1x1",
+        "pen yellow fill-pen blue box 2x1 8x5",
+        "pen off fill-pen blue box 2x1 8x5",
+        "pen yellow fill-pen blue triangle 1x1 9x1 5x5",
+        "pen yellow fill-pen blue circle 5x3 2",
+        "pen yellow fill-pen blue ellipse 2x1 6x4",
+    };
+    // One edge at a time walks across the screen, from a clip box that holds nothing to one that
+    // holds everything.
+    std::vector<ClipBox> clips;
+    for (int x = 0; x <= 12; x++) {
+        clips.push_back(ClipBox{x, 0, 12, 8});
+        clips.push_back(ClipBox{0, 0, x, 8});
+    }
+    for (int y = 0; y <= 8; y++) {
+        clips.push_back(ClipBox{0, y, 12, 8});
+        clips.push_back(ClipBox{0, 0, 12, y});
+    }
+    fresh_screen(12, 8);
+    const std::vector<Shown> empty = screen_cells();
+    for (const char* commands : shapes) {
+        drawn(commands, WHOLE);
+        const std::vector<Shown> whole = screen_cells();
+        // A shape that draws nothing would agree with every cut of itself.
+        EXPECT_FALSE(whole == empty) << commands;
+        for (const ClipBox& clip : clips) {
+            DrawContext ctx = WHOLE;
+            ctx.clip = clip;
+            drawn(commands, ctx);
+            EXPECT_EQ(first_miscut(whole, empty, clip), "none")
+                << commands << " cut to " << clip.left << "x" << clip.top << " " << clip.right << "x" << clip.bottom;
+        }
+    }
 }
 
 TEST(TuiDraw, ShapesOverWideCharactersShowWhole) {
